The archive save tests that end in a refusal, a cancellation or a changed archive check the target folder, but their saves run without a settings folder. They would therefore miss a record of temporary names that stays behind after such an ending, and the next start would then look for names that are already gone. Please let these tests run their saves with a record, and have them fail if one is left once the save has ended. The cancelled and the changed package save should also show that a record existed during the download.

A save only writes its temporary names down when it is given a record folder; start_archive_save takes that folder as an optional last argument. In the fixture, record_folder is an empty path unless a test sets it. The table of endings, the package whose archive changes and the package that is cancelled do not set it in the lines I am looking at, so their saves keep no record. The header says that a save's names go into the settings folder first, so these tests run a configuration that differs from the one the runtime probably uses.

The gap matters because the unsuccessful endings are where cleanup is most likely to go wrong. At present expect_folder compares names_in(folder) with the expected list and looks at nothing else. A save that removed its temporary files but kept its record would pass that check, and it would pass even if the test did set a record folder. The test that does exercise the record carries a comment saying that the other tests leave the path empty, which describes the gap quite well.

I want recording to be something a test switches on with one call, so I add record_temp_names to the fixture. It points record_folder at root / "settings" and creates that directory, as the recording test does by hand today. That test can then use the same call, and its comment about the other tests has to go, since it would no longer be true. Switching recording on in the constructor would be shorter, but then no test would cover a save without a record folder, which the default argument explicitly allows.

For the check afterwards I extend expect_folder and do not add a separate call to every test. Its promise is already that nothing of the save remains, and a leftover record belongs to that promise. The new part applies only when record_folder is a directory. An empty path is not a directory, so tests without recording keep exactly the check they have. A test that puts a plain file where the settings folder should be is also unaffected, because iterating over a file would throw and the condition prevents that.

An empty settings folder at the end proves little by itself, since a save that never recorded anything leaves it empty too. The two package tests therefore call expect_record_while_saving from their download hook. It expects one file in the record folder, with a name that starts with kSaveRecordPrefix. If the hook never ran, this expectation would be skipped, but then the save would be neither cancelled nor in conflict, and the phase check would fail.

Take the cancelled package. Today the hook only calls cancel_now, the phase is cancelled, and names_in(folder) is compared with an empty list; a record could not show up anywhere. With the new lines the hook first finds one record file and then cancels. Afterwards both the target folder and the settings folder must be empty. If the save left its record behind, the first comparison would still pass, while the second would get a list of one name and fail. The order inside the hook matters: checking after cancel_now would race with the save's own cleanup.

In the table of endings I switch recording on just before c.arrange, next to the other values that are set for each case. Calling it once per case is harmless, because create_directories accepts an existing directory. I do not demand a record during these saves. Some cases, such as the dismissed dialog, have no reason to create a temporary file, and for the single-file cases I would first have to check whether the temporary name is written before the download request goes out.

The hook runs while the server answers, so probably on the server's thread. EXPECT macros are safe there with pthreads, whereas an ASSERT would only leave the helper and not the test. That is why the helper uses EXPECT throughout and loops over the names, so an empty list cannot lead to an invalid index. The tests now pin down that a record exists while a package is being written, and that no record outlives a save that was refused, cancelled or stopped by a conflict.

@@ -159,8 +159,28 @@
   // Needs an answer in the dialog, so it must not be called after a test has reset it to simulate
   // a dismissal.
   fs::path target() const { return *dialog->answer; }
-  // Nothing but `expected` in the folder: no temporary file or folder is left.
-  void expect_folder(std::vector<std::string> expected) const { EXPECT_EQ(names_in(folder), expected); }
+  // Gives the saves that follow a settings folder in which they write down their temporary names.
+  // Without this call they record nothing.
+  void record_temp_names() {
+    record_folder = root / "settings";
+    fs::create_directories(record_folder);
+  }
+  // For a download hook: the running save has its one record file. Without this a record folder
+  // that is empty afterwards could also mean that nothing was ever recorded.
+  void expect_record_while_saving() const {
+    const std::vector<std::string> records = names_in(record_folder);
+    EXPECT_EQ(records.size(), 1u);
+    for (const std::string& name : records) EXPECT_TRUE(name.starts_with(kSaveRecordPrefix)) << name;
+  }
+  // Nothing but `expected` in the folder: no temporary file or folder is left. Where the saves
+  // record their temporary names, no record is left either.
+  void expect_folder(std::vector<std::string> expected) const {
+    EXPECT_EQ(names_in(folder), expected);
+    // Not a directory when the test records nothing or has put a file in the folder's place.
+    if (fs::is_directory(record_folder)) {
+      EXPECT_EQ(names_in(record_folder), std::vector<std::string>{}) << "a record outlived its save";
+    }
+  }
 
   fs::path root;
   fs::path folder;
@@ -409,6 +429,8 @@
     dialog->answer = folder / "Aufnahme.bin";
     on_download = nullptr;
     expires_at = "2099-01-01T00:00:00Z";
+    // With a record folder, the folder check below also covers the record of temporary names.
+    record_temp_names();
     c.arrange(*this);
     save(ArchiveExportKind::Mp3, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)});
     EXPECT_EQ(view.phase, c.phase) << save_status_text(view);
@@ -426,7 +448,9 @@
   // The server's answer changes once the first entry is being downloaded. The save can notice this
   // just by asking again after the content is written; otherwise the manifest would describe an
   // archive that no longer exists in that form.
+  record_temp_names();
   on_download = [this] {
+    expect_record_while_saving();
     outputs = fmt::format(
         R"([{{"id":"{}","channel_id":"{}","event_started_at":"2024-03-05T08:00:00Z","channels":2,)"
         R"("accepted_frames":100,"stored_segments":2,"dropped_frames":7,"failed_segments":0,)"
@@ -443,8 +467,13 @@
 }
 
 TEST_F(ArchiveSave, PackageCancelledBetweenEntriesLeavesNeitherZipNorTemporaryFolder) {
+  record_temp_names();
   // The hook may fire for more than one download, so cancelling again must do no harm.
-  on_download = [this] { cancel_now(); };
+  on_download = [this] {
+    // Looked at before cancelling, since the save may drop its record right afterwards.
+    expect_record_while_saving();
+    cancel_now();
+  };
   dialog->answer = folder / "Paket.zip";
   save(ArchiveExportKind::Zip, WholeBroadcast{});
   EXPECT_EQ(view.phase, ArchiveSavePhase::cancelled);
@@ -456,10 +485,7 @@
 // What a save wrote down about its temporary names while it runs, and that the record
 // goes when the save ends.
 TEST_F(ArchiveSave, PackageRecordsItsTemporaryNamesBeforehandAndDropsTheRecordAtTheEnd) {
-  // The other tests leave this path empty and so record nothing. Here the save gets a folder for
-  // its record.
-  record_folder = root / "settings";
-  fs::create_directories(record_folder);
+  record_temp_names();
   std::vector<std::string> records_during;
   std::vector<std::string> folder_during;
   on_download = [&] {
